Building the table's buttons repeats itself. The clear / deal / rebet row, the fairness button, the history handle, OPEN ALL and the rules button each carry their own copy of the code that names the button and sends its touches to onButtonPressed. The button row's layout is written out inside init, and its total width is worked out twice with a gap count that only suits three buttons. Give the naming and routing, and the row's layout, one definition each, so that a new button cannot be wired or measured differently. Players must notice no change: same names, pictures, positions and sizes.

The table recognises its buttons by name. A touch reaches onButtonPressed, and the released button is then handled according to its name. Every button therefore needs two things when it is built: a name, and a touch listener that forwards to onButtonPressed. A button that lacks either still draws correctly and simply does nothing when it is pressed, which is an easy mistake to overlook.

At present that pair is written five times. makeButton does it for the clear, deal and rebet buttons, and init repeats it for the fairness button, the history handle, OPEN ALL and the rules button. The listener lambda is identical in all five places. The three buttons that init creates with pictures also repeat the convention that the disabled picture is the normal one, which makeButton already expresses as Button::create(normal, pressed, normal).

The row has a similar problem with its width. init sums the content widths into rowWidth, then starts placing at -(rowWidth + 2 * BUTTON_GAP) / 2. Further down, rowRight is computed from rowGrow * (rowWidth + 2 * BUTTON_GAP) / 2, to decide whether the fairness button has room for its words. The variable called rowWidth is thus not the width of the row, and both readers have to remember to add the gaps.

The literal 2 is the number of gaps between three buttons, but nothing ties it to the buttons vector. If a fourth button joins the row, the code still compiles and the row is slightly off centre, while the fairness check measures a right edge that is too far left. I want the gap count to come from the row itself, and the width to be worked out once.

I put the shared pieces in the unnamed namespace next to captionPill, which is already a free function that works on a Button. They need nothing private: onButtonPressed is a public member of BaccaratGameScene, and the row helpers only need the vector of buttons. This also keeps the class declaration as it is, so no other source that includes it is affected.

The smallest piece is reportTo, which sets the name and installs the listener. pictureButton builds on it and adds the picture convention. They stay separate because the history handle is an invisible hit area made with Button::create() and stretched to the tab's height, so it has no pictures to pass. It needs the routing alone, and a single function with optional pictures would only obscure that difference.

I considered calling makeButton for the other buttons instead, since it already does most of the work. That is wrong here, because makeButton also pushes the button into buttons and adds it to buttonsNode. The fairness, OPEN ALL and rules buttons belong to the felt, and putting them in the row would change both its layout and what is switched with it. makeButton therefore keeps its two row-specific steps and takes only the construction from pictureButton.

For the row, layOutRow places the buttons and returns the full width, gaps included, before any scale. rowGrowth returns the factor that brings the smallest button up to what a thumb needs, and never less than 1. init keeps the decision to scale buttonsNode as a whole, together with the comment that explains why. I prefer two functions to one that returns both values, because the width and the growth answer different questions.

Take example widths of 200, 150 and 200. Today the sum is 550, the start is -(550 + 20) / 2 = -285, and the centres land at -185, 0 and 185. With layOutRow the width is 550 plus two gaps of 10, so 570, the start is again -285, and the centres are the same. With a growth of 1.2, half the row measures 1.2 * 570 / 2 = 342 under both forms, so the fairness button makes the same choice between words and icon.

Now take four buttons of 100 each, which the present lines would get wrong. The sum is 400, the start is -210, and the last button ends at 220, so the row sits 5 units to the right of its middle and rowRight is computed from 210 instead of 220. With the gap count taken from the row, the width is 430 and the row runs from -215 to 215. No such button exists yet, but this is the failure that the literal invites.

The order of operations matters in a few places, and I keep it. The widths are added up before the gaps, as now, so the rounding of the sum does not shift. ScreenFit::minimumUnits is still asked about each row button after it is placed and before buttonsNode is scaled. The handle's width is still computed before the handle is named and wired, and captionPill still runs on an OPEN ALL button whose pictures are already loaded, because it reads the content size.

The listener captures the scene pointer where it used to capture this. Since every call passes this, the lifetime is unchanged: the buttons hang in the scene's own tree, just as before. The rules button has one picture for all its states, so it passes the same path as normal and pressed, and pictureButton uses the normal one for disabled, which gives the same three arguments as today.

I leave the branch that swaps the fairness button to its icon alone. It reloads pictures on an existing button and does not wire anything, so it has no share in this repetition. The no-commission toggle is built in another source with the same forwarding call to onButtonPressed. Bringing it under the same helper would need a shared declaration, so it keeps its own listener, which is harmless because the routing behaves identically.

A test should pin down what a player could notice. Each of the buttons named clear, deal, rebet, fairness, history, open and rules should be found under its name and should still perform its action when clicked while it is enabled and shown. The row should be centred on buttonsNode, with neighbours BUTTON_GAP apart before scaling. The layout checks that already open this table probably cover overlaps, and they should pass untouched because no coordinate changes.

@@ -130,15 +130,54 @@
                  {pill.width - 2 * inset, pill.height * 0.55f}, size);
 }
 
+// Names a button and sends its touches to the table, which tells its buttons apart by name.
+void reportTo(BaccaratGameScene* scene, Button* button, const std::string& buttonName) {
+    button->setName(buttonName);
+    button->addTouchEventListener([scene](engine::Ref* sender, Widget::TouchEventType type) {
+        scene->onButtonPressed(sender, type);
+    });
+}
+
+// A button of the table with its pictures, reporting to `scene`; disabled, it keeps the normal
+// picture. The caller places it and adds it to its parent.
+Button* pictureButton(BaccaratGameScene* scene, const std::string& buttonName,
+                      const std::string& normal, const std::string& pressed) {
+    Button* button = Button::create(normal, pressed, normal);
+    reportTo(scene, button, buttonName);
+    return button;
+}
+
+// Stands the buttons side by side, BUTTON_GAP apart, centred on their parent's origin.
+// Returns the row's width with its gaps, before any scale.
+float layOutRow(engine::RefVector<Button>& row) {
+    float rowWidth = 0;
+    for (Button* button : row) rowWidth += button->getContentSize().width;
+    rowWidth += (float(row.size()) - 1.f) * BUTTON_GAP;
+    float x = -rowWidth / 2;
+    for (Button* button : row) {
+        const float width = button->getContentSize().width;
+        button->setAnchorPoint({0.5f, 0.5f});
+        button->setPosition(x + width / 2, 0);
+        x += width + BUTTON_GAP;
+    }
+    return rowWidth;
+}
+
+// The scale at which every button of the row is as big as a thumb needs; never below 1.
+float rowGrowth(engine::RefVector<Button>& row) {
+    float grow = 1.f;
+    for (Button* button : row) {
+        const engine::Size size = button->getContentSize();
+        grow = std::max(grow, ScreenFit::minimumUnits(button) / std::min(size.width, size.height));
+    }
+    return grow;
+}
+
 }  // namespace
 
 Button* BaccaratGameScene::makeButton(const std::string& normal, const std::string& pressed,
                                       const std::string& buttonName) {
-    Button* button = Button::create(normal, pressed, normal);
-    button->setName(buttonName);
-    button->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
-        onButtonPressed(sender, type);
-    });
+    Button* button = pictureButton(this, buttonName, normal, pressed);
     buttons.pushBack(button);
     buttonsNode->addChild(button);
     return button;
@@ -202,23 +241,10 @@
     rebetButton =
         makeButton("ui/Baccarat/rebet_button.png", "ui/Baccarat/rebet_button_pressed.png", "rebet");
     for (Button* button : buttons) captionPill(button, "table." + button->getName(), 22.f, 29.f);
-    float rowWidth = 0;
-    for (Button* button : buttons) rowWidth += button->getContentSize().width;
-    float x = -(rowWidth + 2 * BUTTON_GAP) / 2;
-    for (Button* button : buttons) {
-        const float width = button->getContentSize().width;
-        button->setAnchorPoint({0.5f, 0.5f});
-        button->setPosition(x + width / 2, 0);
-        x += width + BUTTON_GAP;
-    }
+    const float rowWidth = layOutRow(buttons);
     // Where a thumb needs bigger buttons the row grows as one, so they never run into each
     // other.
-    float rowGrow = 1.f;
-    for (Button* button : buttons) {
-        const engine::Size size = button->getContentSize();
-        rowGrow =
-            std::max(rowGrow, ScreenFit::minimumUnits(button) / std::min(size.width, size.height));
-    }
+    const float rowGrow = rowGrowth(buttons);
     buttonsNode->setScale(rowGrow);
     stakeLabel = engine::Label::createWithTTF(Text::format("table.stake", {{"amount", Text::number(0)}}), "fonts/Berlin.ttf", STAKE_FONT_SIZE);
     stakeLabel->setName("stake");
@@ -229,18 +255,13 @@
     stakeLabel->setVisible(false);
     buttonsNode->addChild(stakeLabel);
 
-    fairnessButton =
-        Button::create("ui/Baccarat/fairness_button.png", "ui/Baccarat/fairness_button_pressed.png",
-                       "ui/Baccarat/fairness_button.png");
-    fairnessButton->setName("fairness");
-    fairnessButton->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
-        onButtonPressed(sender, type);
-    });
+    fairnessButton = pictureButton(this, "fairness", "ui/Baccarat/fairness_button.png",
+                                   "ui/Baccarat/fairness_button_pressed.png");
     fairnessButton->setAnchorPoint({1.f, 0.5f});
     fairnessButton->setPosition(origin.x + visibleSize.width - FAIRNESS_BUTTON_MARGIN, 40);
     ScreenFit::growControl(fairnessButton);
     // On a narrow screen the rail has no room for the words: the button shrinks to its icon.
-    const float rowRight = buttonsNode->getPositionX() + rowGrow * (rowWidth + 2 * BUTTON_GAP) / 2;
+    const float rowRight = buttonsNode->getPositionX() + rowGrow * rowWidth / 2;
     if (fairnessButton->getBoundingBox().getMinX() < rowRight + BUTTON_GAP) {
         fairnessButton->loadTextures("ui/Baccarat/fairness_icon.png",
                                      "ui/Baccarat/fairness_icon_pressed.png",
@@ -306,10 +327,7 @@
     handle->setContentSize({handleWidth, tab.height});
     handle->setAnchorPoint({0.f, 0.f});
     handle->setPosition(HISTORY_HANDLE_WIDTH - handleWidth, 0);
-    handle->setName("history");
-    handle->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
-        onButtonPressed(sender, type);
-    });
+    reportTo(this, handle, "history");
     historyTab->addChild(handle);
     historyNode = Node::create();
     historyNode->setContentSize({65, 490});
@@ -318,26 +336,16 @@
     historyNode->setName("historyColumn");
     historyTab->addChild(historyNode);
     // OPEN ALL: between the hands while any card lies face down.
-    openButton =
-        Button::create("ui/Baccarat/open_button.png", "ui/Baccarat/open_button_pressed.png",
-                       "ui/Baccarat/open_button.png");
-    openButton->setName("open");
+    openButton = pictureButton(this, "open", "ui/Baccarat/open_button.png",
+                               "ui/Baccarat/open_button_pressed.png");
     captionPill(openButton, "table.open_all", 18.f, 22.f);
     openButton->setVisible(false);
-    openButton->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
-        onButtonPressed(sender, type);
-    });
     background->addChild(openButton, OPEN_BUTTON_Z);
 
-    // How to play, at the end of the felt's payout line.
-    Button* howToPlay =
-        Button::create("ui/MainMenu/rules_button.png", "ui/MainMenu/rules_button.png",
-                       "ui/MainMenu/rules_button.png");
-    howToPlay->setName("rules");
+    // How to play, at the end of the felt's payout line; one picture serves all its states.
+    Button* howToPlay = pictureButton(this, "rules", "ui/MainMenu/rules_button.png",
+                                      "ui/MainMenu/rules_button.png");
     howToPlay->setPosition(RULES_BUTTON_AT);
-    howToPlay->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
-        onButtonPressed(sender, type);
-    });
     background->addChild(howToPlay);
 
     listenForAreaTaps();
